The checks of the RTF document buffer's saved file cover only the standard form. `Save` is called with `simple` set to false, and the only font in that document is black, so a `Save` that dropped or reversed the option would still pass. The exact-text check of a document without fonts also covers only the standard form.

Please check both the saved file and the fontless document in the standard and the simple form, with a saved document whose two forms really differ. A wrong colour table in a delivered file should fail here.

`Save` takes a `simple` argument and is documented to write the text that `Compose` produces, with each line feed turned into CR LF. The check of the saved file calls `Save` with `simple` set to false and compares the file with `Compose` called with false. The true case never reaches a file, although the option exists to change what ends up in the output.

The choice of font makes this weaker than it looks. The declaration of `Compose` says that `simple` writes white as black in the colour table, and the only font in the save test has colour 0, which is black already. For that document both forms should therefore give the same text. Even the false case proves little: a `Save` that always composed the simple form would write the same bytes and pass.

So the document needs a white font as well as a second run. I keep Arial with colour 0 and add Courier New with 0x00FFFFFF. In the standard form the new font's colour entry is 255, 255, 255, and in the simple form it is 0, 0, 0. If `Save` passed false to `Compose` whatever it was given, the present lines would still pass. Under the new lines the second pass compares a file holding a white entry with text holding a black one, and it fails. A `Save` that always passed true would fail in the first pass instead.

This reasoning depends on the two forms differing, so I state that as a check of its own: `Compose` with false must not equal `Compose` with true for this document. Without it, somebody could later change the second font to another colour, and the loop would quietly lose its value while staying green. I use `EXPECT_NE` rather than an assertion that stops the test, because the file comparisons and the failure checks after them are still worth running.

Each form gets its own file, out.rtf for the standard form and simple.rtf for the simple one. Writing both to one path would also test how `Save` treats an existing file, which is a separate question and would blur the cause of a failure. The comparison prints the value of `simple`, so a broken form can be told from a working one.

The expected bytes are now needed once per form, and building them inline would put one loop inside another. I move the conversion into a small helper, `WithCrLf`, which keeps the present rule: a line feed becomes a carriage return and a line feed, and any other character is copied. For the body text, "\npage" still becomes "\r\npage". I could have read the saved file back through `ReadRtf` and looked only at its colours, but that would no longer check the line ends and the other bytes, so the byte comparison with `Compose` is the better fit.

The document without fonts gets the same treatment. Its expected text has an empty colour table, `{\colortbl;` followed by a line feed and the closing brace, and `simple` has no white to replace there. The literal should therefore hold for both values. Looping over them pins down that the simple form adds no colour entry of its own and leaves the fallback font and the view controls alone. Comparing both forms with the literal is stronger than comparing them with each other, since two equally wrong texts would agree.

The opening comment has to follow. It says that `Compose` is compared once as exact text, which stops being accurate when that comparison runs for two forms, so I name the document without fonts instead and say that the checks run with `simple` off and on. The sentence about the failure of `Save` keeps its meaning, and I leave the missing-folder case in the standard form, because that case is about reporting and not about colours. Only test code is involved, so callers of the buffer notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the document buffer joins its body with the font and colour tables, and how it saves
- * the result. Compose is compared once as exact text and otherwise read back through ReadRtf, so
- * the tables are judged by what a reader makes of them. Save is compared with Compose byte for
- * byte, apart from the line ends. Its failure must show twice, as an exception and as a line in
- * the global error log.
+ * the result. Compose is compared as exact text for a document without fonts and otherwise read
+ * back through ReadRtf, so the tables are judged by what a reader makes of them. Save is compared
+ * with Compose byte for byte, apart from the line ends. These checks run with simple off and on.
+ * A failure of Save must show twice, as an exception and as a line in the global error log.
  */
 #include "engine/rtf/RTFDocumentBuffer.h"
 
@@ -20,9 +20,13 @@
 TEST(RTFDocumentBufferTest, ADocumentWithoutFontsHasOnlyTheFallbackFontAndAnEmptyColourTable) {
   C_RTFDocumentBuffer buffer;
   RTFTestFonts fonts;
-  EXPECT_EQ(buffer.Compose(fonts.Lookup(), false),
-            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f1000000 Times New Roman;}\n}{\\colortbl;\n}"
-            "\\viewkind1\\viewscale100}\n");
+  // There is no white to replace, so the simple form is the same text.
+  for (const bool simple : {false, true}) {
+    EXPECT_EQ(buffer.Compose(fonts.Lookup(), simple),
+              "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f1000000 Times New Roman;}\n}{\\colortbl;\n}"
+              "\\viewkind1\\viewscale100}\n")
+        << "simple " << simple;
+  }
 }
 
 TEST(RTFDocumentBufferTest, FontAndColourTablesNumberEveryOutputFont) {
@@ -55,6 +59,16 @@
   }
 }
 
+// Compose ends its lines with a bare line feed; a saved file must hold a carriage return before
+// each one.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
 class CapturingLog : public CEngineErrorLog {
  public:
   void Write(std::string_view text) override { lines.emplace_back(text); }
@@ -65,18 +79,17 @@
   testsupport::TempDir dir;
   RTFTestFonts fonts;
   fonts.Add("Arial", 10, 0);
+  // The simple form changes only white, so without a white font both files would be the same and
+  // a Save that ignored the flag would pass.
+  fonts.Add("Courier New", 8, 0x00FFFFFF);
   C_RTFDocumentBuffer buffer;
   buffer.Append("\npage");
-  const std::string path = (dir.path() / "out.rtf").string();
-  buffer.Save(path, fonts.Lookup(), false);
-  std::string expected = buffer.Compose(fonts.Lookup(), false);
-  std::string crlf;
-  // Compose ends its lines with a bare line feed; the file must hold a carriage return before each
-  // one.
-  for (const char c : expected) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_NE(buffer.Compose(fonts.Lookup(), false), buffer.Compose(fonts.Lookup(), true));
+  for (const bool simple : {false, true}) {
+    const std::string path = (dir.path() / (simple ? "simple.rtf" : "out.rtf")).string();
+    buffer.Save(path, fonts.Lookup(), simple);
+    EXPECT_EQ(testsupport::ReadFile(path), WithCrLf(buffer.Compose(fonts.Lookup(), simple))) << "simple " << simple;
   }
-  EXPECT_EQ(testsupport::ReadFile(path), crlf);
 
   CapturingLog log;
   // The global log points at a local object, so it is set back to null before the test ends.
